When the per-task responses files are joined into responses.json, two entries can carry the same uuid, either from different tasks or from one task. Both are written and nothing in the log says so, although whoever looks a response up by its uuid can no longer tell which entry is meant.

Once responses.json is written, please have the run warn about each uuid that stands on more than one merged entry, saying how often it occurs and which task files it came from. Failed transfers, which have an empty uuid, must not count as repeats. The content of responses.json and the merge result stay as they are.

mergeResponses walks the entries of each accepted task file and does one thing with each of them: it pushes the entry onto merged. Afterwards merged goes to writeDocument under the name responses.json. At no point does the function look inside an entry, so it cannot notice that the uuid it appends is already there. The uuid is the only field that ties a response to its request, because the other two fields of an HttpResponse entry are a code and a body. Two entries with the same uuid are therefore ambiguous for any reader of the joined file.

Suppose responses_a_0_0.json holds an entry with uuid "u1" and code 200, and responses_b_0_0.json holds one with uuid "u1" and code 403. At present both entries land in responses.json in that order, and the merge says nothing about the clash. With the new code the file has the same two entries, and after it is written one warning appears: uuid u1 names 2 responses in responses.json, from responses_a_0_0.json, responses_b_0_0.json. The operator then knows which two task files to open.

The merge is the right place for the check. A child saves only its own task's responses, so it could find a repeat within its task but never one across tasks. The tasks file loader might catch repeats earlier, and whether it does still has to be checked. Even so, the merge sees what actually ends up in responses.json, and only there is the file name of each entry at hand. I count during the existing loop, because file.fileName is in scope there and the merged array no longer says where an entry came from.

I do not want to refuse the merge or drop one of the entries. Both are real answers from the server, the merge has no basis for preferring one, and a run that is accepted today would suddenly lose data. A warning leaves the document and MergeResult alone. That matters to the program's main, which takes the returned MergeResult, and to the tests that check its written field.

The empty uuid needs care. HttpResponse documents that uuid is empty until the transfer completes, so a run with three timeouts yields three entries with uuid "" and code 0. Counting them would produce a warning about a uuid that names no request, on precisely the runs where the log is already busy. Such entries are skipped. An entry without a uuid, or with one that is not a string, is skipped as well. The task files are read back from a folder that task users write to, so I should not assume a shape that the merge has not checked. The JSON library's find returns end() when the value is not an object, so a bare string or number in tasks passes through as before without throwing.

The warning is per uuid and not per repeated entry, so a uuid that occurs fifty times gives one line with the count 50 rather than forty-nine lines. If all the repeats sit in one task file, that file name is recorded once, because a name is added only when it differs from the last one recorded for that uuid. A std::map keeps the warnings in a stable order by uuid, and the file names follow the merge order. The uuid is text read from a file, so it goes through tav::terminalText before it is logged, just as a response body already does.

Timing matters too. The text of the warning speaks of responses.json, so it should appear only when that file has been written. The general exception path returns before the write and therefore never reaches the check, and a failed replaceFile leaves result.written false, which I test before warning.

A test should merge two files that share "u1" and expect one warning with the count 2 and both file names, while responses.json still holds both entries in order. A second case should repeat a uuid within one file and expect that file name once. A third should merge several entries with an empty uuid and expect no such warning. It is also worth checking whether any existing test counts warnings on input with repeated uuids, though that is probably not the case.

@@ -85,6 +85,42 @@
   return std::move(read.text);
 }
 
+// Where one uuid stands among the merged entries.
+struct UuidUse {
+  std::size_t count = 0;
+  std::vector<std::string> fileNames;  // the task files it came from, in merge order
+};
+using UuidUses = std::map<std::string, UuidUse>;
+
+// Counts the uuid of a merged entry. The empty uuid of a failed transfer names no request and
+// is not counted; neither is an entry whose uuid is missing or not a string.
+void countUuid(UuidUses& uses, const json& entry, const std::string& fileName) {
+  const auto uuid = entry.find("uuid");
+  if (uuid == entry.end() || !uuid->is_string()) return;
+  const std::string& text = uuid->get_ref<const std::string&>();
+  if (text.empty()) return;
+  UuidUse& use = uses[text];
+  ++use.count;
+  if (use.fileNames.empty() || use.fileNames.back() != fileName) {
+    use.fileNames.push_back(fileName);
+  }
+}
+
+// One warning per uuid that more than one merged entry carries: a reader of responses.json
+// cannot tell those entries apart by it.
+void warnRepeatedUuids(const UuidUses& uses) {
+  for (const auto& [uuid, use] : uses) {
+    if (use.count < 2) continue;
+    std::string fileNames;
+    for (const std::string& fileName : use.fileNames) {
+      if (!fileNames.empty()) fileNames += ", ";
+      fileNames += fileName;
+    }
+    spdlog::warn("uuid {} names {} responses in responses.json, from {}",
+                 tav::terminalText(uuid), use.count, fileNames);
+  }
+}
+
 // The server's bytes as a log line shows them: escaped, so that no control sequence reaches a
 // terminal that shows the log and no line feed forges a log line. Every byte is still there.
 std::string bodyForLog(const std::string& body) {
@@ -125,6 +161,7 @@
                            const std::vector<TaskFile>& files) {
   MergeResult result;
   json merged;
+  UuidUses uuidUses;
   try {
     for (const TaskFile& file : files) {
       const std::filesystem::path path = outputDir / file.fileName;
@@ -142,7 +179,10 @@
         throw std::runtime_error(
             fmt::format("'tasks' of {} is an object, not an array", file.fileName));
       }
-      for (const json& entry : tasks) merged.push_back(entry);
+      for (const json& entry : tasks) {
+        merged.push_back(entry);
+        countUuid(uuidUses, entry, file.fileName);
+      }
     }
   } catch (const json::parse_error& error) {
     tav::logJsonFailure("Failed to parse data", error);
@@ -152,6 +192,7 @@
     return result;
   }
   result.written = writeDocument(outputDir / "responses.json", merged, replaceFile);
+  if (result.written) warnRepeatedUuids(uuidUses);
   return result;
 }
 
